When the run-settings consumer list has no room left, a presentation setting that fails to register at start-up is dropped without any sign. The player then changes that setting during play, the record takes the new value, and the presentation code is not told about it. Start-up should say on standard error which presentation setting was refused, with its parts mask, and that its changes during play will not be applied. The remaining settings must still be tried, and a start-up with enough room should print nothing new.

present_power_on_register walks k_consumers and calls run_settings_register_consumer for each row, but the loop discards the result. That function is declared to return 0 when its list is full, so the one piece of information that tells success from failure is lost here. Nothing fails at that moment. The symptom comes later, when run_settings_change updates the record and tells the consumers it knows, and the refused function is not among them. A menu setting that seems to do nothing is hard to trace back to a full list at start-up.

The reset side does not need the same treatment. power_on_register is documented to write a line on stderr itself before it returns 0 for a full group, so a second message from this function would only repeat it. The settings header promises just the return value, so the caller has to do the reporting. I want the two registrations to behave alike from the point of view of someone reading standard error.

I put the check in a small helper, register_settings_consumer, which takes one row. The row type therefore needs a name, so the anonymous struct inside the function becomes SettingsConsumerRow in an unnamed namespace, with the same three members in the same order. The initialisers keep working as they stand, and the table stays static, so the name pointers still outlive the call. Returning a status from present_power_on_register would be the other obvious route, but its declaration is void and its callers, the front end's start-up and a video test, use it that way. Aborting would be too harsh, because the program still runs with a setting that only fails to apply live.

Take the "internal resolution" row, whose part is RUN_SETTINGS_RESOLUTION, that is 1u << 2. With a full list, the present loop gets 0 for it, ignores that and moves on, and nothing is printed. With the helper, the same 0 produces a line that names "internal resolution" with parts 0x4 and says that changes during play are not applied. If there is room, the call returns non-zero, the helper returns at once, and the output is the same as today.

The loop does not stop at the first refusal. If exactly one place is left and none of these functions is registered yet, "video look" takes it, and "scanlines" and each later row get a line of their own. That can mean several lines in a badly overfull list, but each one names a setting that is affected, which is what the reader needs. Registering twice deserves a check: the header says a consumer is told once each and ties 0 to a full list, so a repeated registration probably does not return 0, but I would confirm that before relying on it, since otherwise a second call would print misleading lines.

A test should empty the list with run_settings_forget_consumers_for_test, fill it with distinct dummy consumers until registration returns 0, then call present_power_on_register and look for "internal resolution" and 0x4 on standard error. A second case with an empty list should find no such line. The comment above the function also has to change, because it says the loops only pass names and function pointers on, and that would no longer be the whole story.

@@ -1,5 +1,7 @@
 // The presentation code's resets, registered with the runtime's power-on list.
 #include "frontend/present/present_power_on.h"
+
+#include <cstdio>
 
 #include "frontend/present/present_cadence.h"
 #include "frontend/present/present_dynres.h"
@@ -15,9 +17,32 @@
 #include "runtime/config/run_settings.h"
 #include "runtime/machine/power_on.h"
 
+namespace {
+
+// One row of the settings table: a presentation function that follows a live settings change.
+struct SettingsConsumerRow {
+    const char* name;
+    // The settings group that the row's function is registered for; each row names a single one.
+    uint32_t parts;
+    RunSettingsConsumer fn;
+};
+
+// Registers the row's function. A full list is only told by the answer 0, so the setting that
+// would stay without effect during play is named here; power_on_register prints its own line.
+void register_settings_consumer(const SettingsConsumerRow& row) {
+    if (run_settings_register_consumer(row.name, row.parts, row.fn)) return;
+    std::fprintf(stderr,
+                 "present: no room for the settings consumer \"%s\" (parts 0x%x): "
+                 "its changes during play are not applied\n",
+                 row.name, static_cast<unsigned>(row.parts));
+}
+
+}  // namespace
+
 // Connects the presentation modules to two runtime lists: functions that reset their state at
 // power-on, and functions that apply a changed group of run settings. Nothing is reset or applied
-// here; the loops only pass names and function pointers on. A module that starts to keep state
+// here; the loops only pass names and function pointers on, and a settings function that finds no
+// room is reported on standard error. A module that starts to keep state
 // between frames needs its reset in the first table, or that state is not cleared with the rest.
 // Both tables are static, so their rows outlive the call.
 void present_power_on_register(void) {
@@ -37,13 +62,7 @@
     // Every row goes under POWER_ON_MACHINE, in table order.
     for (const PowerOnEntry& e : k_resets) power_on_register(POWER_ON_MACHINE, e.name, e.fn);
     // What a live settings change tells.
-    static const struct {
-        const char* name;
-        // The settings group that the row's function is registered for; each row names a single
-        // one.
-        uint32_t parts;
-        RunSettingsConsumer fn;
-    } k_consumers[] = {
+    static const SettingsConsumerRow k_consumers[] = {
         {"video look", RUN_SETTINGS_LOOK, present_video_apply_look},
         {"scanlines", RUN_SETTINGS_SCANLINES, present_video_apply_scanlines},
         {"internal resolution", RUN_SETTINGS_RESOLUTION, present_video_apply_resolution},
@@ -54,5 +73,6 @@
     };
     // A settings group without a row gets no consumer from this function, so a new group needs
     // both its constant and an apply function listed above.
-    for (const auto& c : k_consumers) run_settings_register_consumer(c.name, c.parts, c.fn);
+    // A refused row does not stop the rows after it.
+    for (const SettingsConsumerRow& c : k_consumers) register_settings_consumer(c);
 }
